The concurrency test in the registry suite sends every writer thread to the same key, Software\Race. The registry is one text file shared by all keys, so threads that write different keys at the same time could still drop each other's sections, and nothing checks for that. Please let the thread test choose the key for each writer, and cover sibling keys and keys nested inside one another. After reading the file again, every value must be in its writer's key and in no other writer's key. The existing one-key case must stay as strict as it is.

At present WriteValues creates L"Software\\Race" itself, and a Writer carries only an index. WritersOnOneKeyLoseNothing starts four threads, waits for them, sets the file path again and looks for the values in that one key. The path is a literal in both the thread routine and the check, so no arrangement of writers can involve a second key.

That matters because of how this registry works. All of HKEY_LOCAL_MACHINE lives in one text file, and RegSetValueExW writes a change to that file at once. Two threads on unrelated keys therefore still share the file. A store that guarded each key separately could pass the present test and still lose data: one thread could write out a picture of the file that lacks the section another thread has just added. I have no reason to think the store does this, but a test about concurrent writers should be able to notice it.

The smallest useful option is a path in each Writer. WriteValues then passes writer.path.c_str() to RegCreateKeyExW and otherwise keeps its steps and its return codes. The value names still come from the index, so they are unique even when several writers share a key. I move the name expression into ValueName, because the thread routine and the check must agree on it exactly.

The alternative that the code suggests is to copy the test for each layout with its own thread routine. That would duplicate the thread start, the wait, the exit code check and the read-back, and the copies could drift apart. I prefer one fixture member, Race, which takes the list of paths and runs one thread per entry. Each layout then becomes a single call, and the layout is all a reader has to look at.

The fixed arrays have to go, because the number of threads now follows from the length of the list. A vector brings one hazard: the threads hold pointers to Writer elements, and push_back can move those elements. So Race fills writers completely before it starts the first thread, and a comment says why. The vector of handles has no such problem, because WaitForMultipleObjects only reads it after the loop that fills it.

The check needs more than a change of path. With several keys, a value can be lost, but it can also end up under the wrong section. So for each writer's key I look up the names of all writers. A name whose owner has the same path must be found with its number, and any other name must give ERROR_FILE_NOT_FOUND. I leave back unchecked in the second case, since the result code already settles the question.

Take the existing layout, four times L"Software\\Race". Today the check makes 40 lookups, v0_0 to v3_9, and expects result 0 and the loop number each time. With the new check every owner path equals every key path, so all 40 names are still required with the same numbers. They are simply looked up once per writer, which makes 160 lookups. Nothing is loosened, and the repetition costs little because these are plain reads.

Now take sibling keys ending in A, B, C and D. Under the present lines this case cannot be expressed at all: writer 1 would write v1_3 to Software\Race like everyone else. Under the new lines writer 1 writes v1_3 to the key ending in B. The check then expects the number 3 there and ERROR_FILE_NOT_FOUND for v1_3 in the keys ending in A, C and D. If a stale rewrite dropped the section for B, either opening the key or reading v1_3 would fail.

The nested layout covers a different situation. One thread writes to Software\Race while others create Software\Race\Inner and Software\Race\Inner\Deep, so a key may first come into being as the parent of another thread's key. Its own writer must then open it without disturbing what lies below it. I add Software\Other as the fourth path, so that one writer works outside that branch at the same time.

Whether two writers share a key is decided by comparing the path strings. Key names in this registry match without regard to case, so two spellings of one key would look like two keys to the check, and it would wrongly expect values to be absent. Folding case inside the test would copy a rule that belongs to the store. I state in the comment on Race that paths naming one key must be spelled alike, and the three layouts keep to that.

Failure handling stays as it is. If a thread does not finish within 60 seconds, the ASSERT_EQ on WaitForMultipleObjects leaves Race, and since each test consists only of that call, no further check in that test runs on a half-finished store. The exit code check with its preset of 99 remains, and so does setting the path again before the read-back, which is what proves that the values are in the file and not only in memory. I add the writer and value numbers to the message of a failed lookup, because a bare result code would not show which key lost what.

What the tests should pin down is therefore the outcome in the file: each value is under its writer's key with the right number, and under no other writer's key. They should not assert which thread creates a shared parent or in what order sections appear, since both depend on scheduling. A pass cannot prove that no bad interleaving exists, but forty writes from four threads per layout give a fault of this kind a fair chance to show. The opening comment of the file speaks of threads writing one key at once, so I bring that sentence up to date as well.

@@ -4,7 +4,7 @@
  * makes the next call read the file anew. Tests write through RegCreateKeyExW and RegSetValueExW,
  * then inspect the file text, the folder and the values read back. They cover byte counts,
  * hand-edited and damaged files, rewrites done by replacing the file, a failed write, the choice
- * of file path and threads writing one key at once.
+ * of file path and threads writing at once, to one key, to sibling keys and to nested keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -378,19 +378,26 @@
     if (saved != nullptr) setenv("PDOPC_REGISTRY", keep.c_str(), 1);
 }
 
-// Per-thread index handed through CreateThread's LPVOID argument.
+// One thread's index and the key it writes to, handed through CreateThread's LPVOID argument.
 struct Writer {
     int index;
+    std::wstring path;
 };
+
+// The name of a writer's i-th value; the index keeps names of different writers apart.
+std::wstring ValueName(int index, DWORD i) {
+    return L"v" + std::to_wstring(index) + L"_" + std::to_wstring(i);
+}
 
 // Each thread writes 10 names unique to its index and reads each back at once; return values 1, 2
 // and 3 name the step that failed, so the exit code shows where.
 DWORD WINAPI WriteValues(LPVOID p) {
-    int index = static_cast<Writer*>(p)->index;
+    const Writer& writer = *static_cast<Writer*>(p);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Race", 0, nullptr, 0, 0, nullptr, &key, nullptr) != 0) return 1;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, writer.path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) != 0)
+        return 1;
     for (DWORD i = 0; i < 10; ++i) {
-        std::wstring name = L"v" + std::to_wstring(index) + L"_" + std::to_wstring(i);
+        std::wstring name = ValueName(writer.index, i);
         if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != 0) return 2;
         DWORD back = 0, cb = 4;
         if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &cb) != 0 ||
@@ -401,19 +408,23 @@
     return 0;
 }
 
-// Same fixture under its own name, giving the thread test its own folder and file.
-class RegistryConcurrency : public Registry {};
-
-TEST_F(RegistryConcurrency, WritersOnOneKeyLoseNothing) {
-    const int kThreads = 4;
-    Writer writers[kThreads];
-    HANDLE threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        writers[i].index = i;
-        threads[i] = CreateThread(nullptr, 0, WriteValues, &writers[i], 0, nullptr);
-    }
+// Same fixture under its own name, giving each thread test its own folder and file.
+class RegistryConcurrency : public Registry {
+protected:
+    // Runs one writer thread per path, all at once, then checks in the file that each value is in its
+    // writer's key and in no other writer's key. Paths naming one key must be spelled alike, since
+    // they are compared as text.
+    void Race(const std::vector<std::wstring>& paths);
+};
+
+void RegistryConcurrency::Race(const std::vector<std::wstring>& paths) {
+    // Complete before the first thread starts: the threads keep pointers to the elements.
+    std::vector<Writer> writers;
+    for (const std::wstring& path : paths) writers.push_back({int(writers.size()), path});
+    std::vector<HANDLE> threads;
+    for (Writer& w : writers) threads.push_back(CreateThread(nullptr, 0, WriteValues, &w, 0, nullptr));
     // Waits for all threads, up to 60 seconds.
-    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 60000), WAIT_OBJECT_0);
     for (HANDLE t : threads) {
         DWORD code = 99;
         // code is preset to 99 so that a failed GetExitCodeThread cannot pass as 0.
@@ -424,18 +435,37 @@
     // Setting the path again forces a read from disk, so a value held only in memory would be
     // missing.
     PdSetRegistryFilePath(file_);  // everything must be in the file
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Race", 0, 0, &key), ERROR_SUCCESS);
-    for (int t = 0; t < kThreads; ++t) {
-        for (DWORD i = 0; i < 10; ++i) {
-            std::wstring name = L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-            // back is preset to 99 so a read that writes nothing fails the check.
-            DWORD back = 99, cb = 4;
-            EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &cb), 0);
-            EXPECT_EQ(back, i);
+    for (const Writer& w : writers) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, w.path.c_str(), 0, 0, &key), ERROR_SUCCESS);
+        for (const Writer& owner : writers) {
+            const bool here = owner.path == w.path;
+            for (DWORD i = 0; i < 10; ++i) {
+                std::wstring name = ValueName(owner.index, i);
+                // back is preset to 99 so a read that writes nothing fails the check.
+                DWORD back = 99, cb = 4;
+                EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &cb),
+                          here ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+                    << "value " << i << " of writer " << owner.index << " in the key of writer " << w.index;
+                if (here) EXPECT_EQ(back, i);
+            }
         }
-    }
-    RegCloseKey(key);
+        RegCloseKey(key);
+    }
+}
+
+TEST_F(RegistryConcurrency, WritersOnOneKeyLoseNothing) {
+    Race(std::vector<std::wstring>(4, L"Software\\Race"));
+}
+
+// All keys share one file, so a write based on an old copy of it would drop another key's values.
+TEST_F(RegistryConcurrency, WritersOnSiblingKeysKeepEachOthersValues) {
+    Race({L"Software\\Race\\A", L"Software\\Race\\B", L"Software\\Race\\C", L"Software\\Race\\D"});
+}
+
+// A key may first be made as the parent of another thread's key, before its own writer opens it.
+TEST_F(RegistryConcurrency, WritersOnNestedKeysKeepEachOthersValues) {
+    Race({L"Software\\Race", L"Software\\Race\\Inner", L"Software\\Race\\Inner\\Deep", L"Software\\Other"});
 }
 
 }  // namespace
